The tests that need PNG bytes spell out the same gd encode, copy and free sequence twice, once for true-colour images and once for the palette image. State that sequence and its clean-up in one place, so that the two cannot drift apart or leak. What the tests check should not change.

Turning a gd image into PNG bytes takes several steps: gdImagePngPtr returns a buffer and its size, the bytes are copied into a std::string, then gdFree releases the buffer and gdImageDestroy releases the image. pngOf does this at its end, and the palette test repeats it by hand because pngOf always starts from gdImageCreateTrueColor and so cannot produce a palette image. The palette test therefore carries a size, a raw pointer and two clean-up calls that have nothing to do with how colours are read from a palette.

I move the sequence into encodePng, which takes a gdImagePtr, returns the bytes and destroys the image. Both callers are finished with the image once it is encoded, so taking ownership removes the clean-up from both, and the comment above the function says so. The alternative is to give pngOf a switch for palette images, but its colour callback returns a true-colour value for each pixel, whereas the palette test needs allocated colour indices. Sharing only the encoding step keeps the two ways of drawing separate. encodePng has to stand before pngOf, since pngOf is a template and its call with im does not depend on the template parameter.

The one difference in order is in the palette test. Today the gd buffer and the image are freed after parse returns; now they are freed before parse runs. That is safe because parse receives a std::string holding its own copy, and that temporary lives until the call has finished. The encoder call is the same, so the bytes are too.

For the palette image, black everywhere except white at (2, 1), the present lines give a map whose cell 5 (1 * 3 + 2) is 1 and whose other eight cells are 0. With encodePng the decoder gets the same bytes and the loop sees the same nine values. For pngOf, a 2 x 2 image still goes through the same pixel loop and the same encoding. No new case is needed: the existing assertions on map.ok and on each cell already fail if the shared step returns wrong bytes.

@@ -41,18 +41,24 @@
     EXPECT_EQ(s.v1, 1);
 }
 
-// PNG bytes of a true-colour image whose pixel (x, y) is colour(x, y).
-template <typename Colour> std::string pngOf(int w, int h, Colour colour)
-{
-    gdImagePtr im = gdImageCreateTrueColor(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) gdImageSetPixel(im, x, y, colour(x, y));
+// PNG bytes of `im`, which is destroyed.
+std::string encodePng(gdImagePtr im)
+{
     int size = 0;
     void *data = gdImagePngPtr(im, &size);
     std::string bytes((const char *)data, (size_t)size);
     gdFree(data);
     gdImageDestroy(im);
     return bytes;
+}
+
+// PNG bytes of a true-colour image whose pixel (x, y) is colour(x, y).
+template <typename Colour> std::string pngOf(int w, int h, Colour colour)
+{
+    gdImagePtr im = gdImageCreateTrueColor(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) gdImageSetPixel(im, x, y, colour(x, y));
+    return encodePng(im);
 }
 
 VlmProcMapResult parse(const std::string &bytes, const char *path = "map.png")
@@ -218,11 +224,7 @@
     int black = gdImageColorAllocate(im, 0, 0, 0), white = gdImageColorAllocate(im, 255, 255, 255);
     gdImageFilledRectangle(im, 0, 0, 2, 2, black);
     gdImageSetPixel(im, 2, 1, white);
-    int size = 0;
-    void *data = gdImagePngPtr(im, &size);
-    VlmProcMapResult map = parse(std::string((const char *)data, (size_t)size));
-    gdFree(data);
-    gdImageDestroy(im);
+    VlmProcMapResult map = parse(encodePng(im));
     ASSERT_TRUE(map.ok);
     for (int cell = 0; cell < 9; cell++)
         EXPECT_EQ(map.values[3 * cell], cell == 1 * 3 + 2 ? 1 : 0) << cell;
